When Tab or Shift+Tab moves to a control on a scrolled page that lies outside the visible part, the control gets the focus but the page stays where it is, so the user types into something unseen. The page should scroll until the control is seen, including when one scrolled page sits inside another, and scrolling must not change the order in which Tab visits controls.

The Tab branch of the event filter ends by calling setFocus on order[next] and returning true. Returning true consumes the key press, so Qt's own Tab handling does not run for it. That matters because QScrollArea scrolls to a newly focused child in its focusNextPrevChild, not in response to a plain setFocus. The order deliberately includes controls below the visible part, as the comment in placeOf says, so the focus can land on a control that is off screen.

The natural remedy is to do what QScrollArea would have done and call ensureWidgetVisible on the area once the focus has moved. The alternative, handing the key back to Qt, would give up the visual order this filter exists to provide. I walk the target's parents up to the window with the same test placeOf uses. The innermost area scrolls first and the outer ones follow, because an outer page can only show the control at the position the inner page has given it. ensureWidgetVisible leaves an area alone when the control is already fully visible in it, so ordinary Tab steps do not make the page jump.

Take a viewport 400 pixels high, a page 1200 high, and a button 30 high at y 900 on that page, with the scroll bar at 0. Today Tab focuses the button and the scroll bar stays at 0, which leaves the button 500 pixels below the viewport's bottom edge. With the call and its default margin of 50, the scroll bar moves to about 580 and the button stands about 320 pixels down the viewport.

Scrolling outer pages exposes a weakness in placeOf. It returns at the first enclosing area and maps that area's viewport straight to the window, so the scroll position of an outer page leaks into the result. Suppose the outer viewport is at y 40 in the window, the inner viewport is at 300 on the outer page, and a control is at 500 on the inner page. Unscrolled, its top is 840; with the outer page scrolled by 200, it is 640. A button at 700 on the outer page itself stays at 740 in both cases, so the two swap order halfway through tabbing. If placeOf instead adds up the offset on each page and maps only the outermost viewport to the window, the control gets 840 whatever the scroll position. With one area or none, the sum is the same as today's result, so the order changes only for nested pages whose outer page is scrolled.

A test should send Tab to a control below the visible part and check that the scroll bar has moved and the control lies within the viewport, then do the same upwards with Shift+Tab. Another should compare tabOrder before and after scrolling the outer of two nested pages. MainWindowTest already calls tabOrder on the main window, and its signature stays as it is. If other code in the program already scrolls on focus changes, the extra call is probably harmless, but that still has to be checked.

@@ -43,15 +43,17 @@
 
 QRect KeyboardNavigation::placeOf(QWidget* widget, QWidget* window) {
   // Inside a scrolled page, where the control stands on the page, as if it were not scrolled:
-  // what lies below the visible part comes after what is visible, not after the tab bar.
+  // what lies below the visible part comes after what is visible, not after the tab bar. A page
+  // within a page is counted the same way, so that scrolling either one keeps the order.
+  QPoint place(0, 0);
+  QWidget* from = widget;
   for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
     auto* area = qobject_cast<QScrollArea*>(up);
     if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
-    const QPoint page = widget->mapTo(area->widget(), QPoint(0, 0));
-    const QPoint origin = area->viewport()->mapTo(window, QPoint(0, 0));
-    return {origin + page, widget->size()};
+    place += from->mapTo(area->widget(), QPoint(0, 0));
+    from = area->viewport();
   }
-  return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+  return {place + from->mapTo(window, QPoint(0, 0)), widget->size()};
 }
 
 QList<QWidget*> KeyboardNavigation::tabOrder(QWidget* window) {
@@ -119,7 +121,15 @@
   } else {
     next = (at + (forward ? 1 : -1) + order.size()) % order.size();
   }
-  order[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* target = order[next];
+  target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // A scroll area follows the focus only when Qt itself handles Tab, so scroll here. The inner
+  // page goes first: an outer one can only show the control where the inner one has put it.
+  for (QWidget* up = target->parentWidget(); up && up != window; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(target)) continue;
+    area->ensureWidgetVisible(target);
+  }
   return true;
 }
 
